The repaint test passes even when the file dialog hid none of the compared grid rows, because the window then has nothing to repaint there. Make the test fail, with a message saying so, when the open dialog did not change the compared area, so that a pass means a real repaint.

The test compares two pictures of the same screen area, `during` and `after`, and passes when they are equal. That equality only shows a repaint if the dialog stood over the area before the save. The comment beside `QTest::qWait(200)` says the dialog is drawn over the window by then, but nothing verifies that it reaches the rows being compared. If the dialog opened elsewhere, or the layout changed, the test would keep passing while checking nothing.

Say the rows look like P on the screen and the dialog's picture over them is D. With the dialog beside the area, the screen there shows P throughout, so `during == after` holds even for a window that never repaints. With the new check, `covered` is also P, equals `after`, and the test stops with its own message. With the dialog over the rows, `covered` is D and `after` is P, so the test goes on to the existing comparison. That comparison passes when `during` is P and fails when it is D.

I take the extra picture with `screenPixels(area)` inside the modal answer, right after the 200 ms wait. Comparing the dialog's geometry with `area` would be an alternative, but a rectangle only says where the dialog should be, while the pixels say what the X server really showed. It is also the very picture that a save without a repaint would leave behind. `screenPixels` reads over its own connection and may be called from any thread, so calling it from the dialog's answer is fine.

`screenPixels` returns an empty vector when the X server cannot be reached. An empty `covered` would differ from a filled `after` and satisfy the new comparison for the wrong reason, so I assert that it is not empty first. A dialog hiding just part of the area still counts, since any differing pixel makes the vectors unequal. The opening comment mentions pictures during and after the save, so it has to mention this one too.

@@ -1,8 +1,10 @@
 // On a real X server under a window manager (openbox), a file command's work starts only
 // once the window shows again where its dialog was: what the screen shows of the window
 // while a large table is being saved is what it shows after the save, not the closed
-// dialog's picture. A second connection to the X server takes the picture during the save,
-// when the save's temporary file appears, and once more after it.
+// dialog's picture. A second connection to the X server takes the picture while the dialog
+// is open, then during the save, when the save's temporary file appears, and once more after
+// it. The first must differ from the last: a dialog that hid none of the rows compared would
+// leave nothing to repaint.
 
 #include <atomic>
 #include <chrono>
@@ -71,8 +73,10 @@
             seenDuring = !saved;  // the picture was taken whole before the save ended
         }
     });
+    std::vector<unsigned long> covered;  // the area while the dialog is open
     modal.then([&](QWidget* dialog) {
         QTest::qWait(200);  // the dialog framed and drawn over the window
+        covered = screenPixels(area);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) {
             dialog->close();
@@ -90,6 +94,10 @@
     QTest::qWait(300);
     const std::vector<unsigned long> after = screenPixels(area);
     ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(covered.empty()) << "no picture was taken while the dialog was open";
+    // Otherwise a window that never repainted would pass the comparison below.
+    ASSERT_FALSE(covered == after) << "the dialog hid none of the rows compared, so they "
+                                      "cannot show whether the window was repainted";
     EXPECT_TRUE(during == after) << "while the save ran, the window showed another picture "
                                     "where the dialog had been";
 }
